The UEFIExtract tests do not show that the independent parser accepts a file header that was changed on purpose and then given a fitting checksum. Please cover this for the driver file's GUID. With the old header checksum the tool must complain. Once the header is resealed, it must run clean and list the file under its new GUID, no longer under the old one.

FindFileDump walks the dump folder, opens each info.txt and returns the folder whose text contains "File GUID: " followed by the FileGuid constant. Because the constant is fixed inside the function, a test cannot ask for a file under any other GUID. A volume whose driver has been renamed therefore gives an empty path, which looks the same as a dump that was never written. Separately, ffs_bytes.h has a ResealFile helper that recomputes an FFS header checksum after a test changes the header. Its arithmetic is our own, so it is worth having UEFIExtract confirm it.

The smallest useful header change is one byte of the file GUID. The GUID is the first field of EFI_FFS_FILE_HEADER, and its Data1 is stored low byte first, so 4EFA6A49 begins with byte 0x49. Setting that byte to 0x48 yields a GUID that starts with 4EFA6A48 and is otherwise identical. I prefer this to changing the type, size or attributes, because those affect how the parser reads the rest of the file and could cause unrelated complaints. The new test uses offset 72 for the file header, which assumes a 56-byte volume header, one block map entry and the terminator. It asserts the volume's size and the 0x49 byte before it writes anything, so a layout change fails there with a clear cause.

The test needs two runs. Lowering one header byte by 1 makes the 8-bit header sum 0xFF instead of 0 while the stored checksum is stale, so the first run must give a line containing "invalid header checksum". ResealFile then recomputes the checksum with the File and State bytes counted as 0, which raises the stored value by 1 modulo 256. The second run must exit with 0 and leave no complaints. Without the first run, a clean second run could also mean that the tool ignores this sum. The two runs use different names, so each gets its own output folder.

A clean exit alone does not prove that the tool read the changed header, so the second run's dump is searched as well. For FindFileDump I add a Guid parameter that defaults to FileGuid. A call with only the dump path still searches for "File GUID: 4EFA6A49-A24F-42E5-8FDF-321F7EA345A7" and gets the same answer as today. For the resealed dump, that default search must return an empty path, while a search for 4EFA6A48-A24F-42E5-8FDF-321F7EA345A7 must find a folder. A second lookup function would only duplicate the directory walk.

The lookup already handles a missing dump by iterating with an error code, and that stays. This matters here, because an empty result for the old GUID would also occur if the tool wrote nothing. The check for the new GUID rules that out, so the two lookups belong together. I do not search the stale copy's dump, since what the tool writes for a file with a bad header checksum is not the subject of this test.

@@ -71,14 +71,15 @@
   return Text.str();
 }
 
-// The dump folder whose info.txt names our file GUID.
-fs::path FindFileDump(const fs::path &Dump) {
+// The dump folder whose info.txt names the file GUID, ours unless the caller gives another one in
+// the same upper-case spelling.
+fs::path FindFileDump(const fs::path &Dump, const std::string &Guid = FileGuid) {
   // With an error code, a missing dump folder gives an empty iteration, and the caller gets an
   // empty path to assert on.
   std::error_code Ignored;
   for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Dump, Ignored)) {
     if (Entry.path().filename() != "info.txt") continue;
-    if (ReadText(Entry.path()).find(std::string("File GUID: ") + FileGuid) != std::string::npos)
+    if (ReadText(Entry.path()).find("File GUID: " + Guid) != std::string::npos)
       return Entry.path().parent_path();
   }
   return fs::path();
@@ -195,4 +196,31 @@
   }
 }
 
+// A header changed on purpose is refused until ResealFile has made its checksum fit again.
+TEST(UefiExtract, AcceptsAResealedFileHeader) {
+  ASSERT_TRUE(fs::exists(UefiExtract));
+  // The file header follows the 72-byte volume header and opens with the GUID, low byte first.
+  constexpr size_t FileAt = 72;
+  constexpr char ChangedGuid[] = "4EFA6A48-A24F-42E5-8FDF-321F7EA345A7";
+  Bytes Changed = testing_env::ReadBytes(BP_FV_PATH);
+  ASSERT_GT(Changed.size(), FileAt + sizeof(EFI_FFS_FILE_HEADER));
+  ASSERT_EQ(Changed[FileAt], 0x49);
+  Changed[FileAt] = 0x48;
+
+  const Extracted Stale = RunUefiExtract(Changed, "guid_stale_checksum");
+  bool Seen = false;
+  for (const std::string &Line : Stale.Complaints)
+    Seen = Seen || Has(Line, "invalid header checksum");
+  EXPECT_TRUE(Seen) << Stale.Complaints.size() << " complaints";
+
+  testing_env::ResealFile(Changed, FileAt);
+  const Extracted Resealed = RunUefiExtract(Changed, "guid_resealed");
+  EXPECT_EQ(Resealed.Exit, 0);
+  for (const std::string &Line : Resealed.Complaints)
+    ADD_FAILURE() << "UEFIExtract: " << Line;
+  // The new GUID must be found, or the missing old one could just mean that there is no dump.
+  EXPECT_FALSE(FindFileDump(Resealed.Dump, ChangedGuid).empty()) << "no file " << ChangedGuid;
+  EXPECT_TRUE(FindFileDump(Resealed.Dump).empty()) << "still a file " << FileGuid;
+}
+
 } // namespace
